Telegram groups can be divided into forum topics, but a tgram channel can only name whole chats. A segment such as `-1001234567890:42` is sent to the bot API as if all of it were the chat id, which names no chat. Let a chat in the URL carry an optional topic, written `tgram://bot_token/chat_id:topic_id`, so that a busy group can keep these notifications in one thread. Chats with and without topics should mix in one URL. A colon without a chat before it, or without a positive number after it, should make the channel check fail with a clear message. Plain chats must behave as they do today.

Each path segment of a tgram URL currently goes straight into the request: the loop in `Compose` takes `chat` from `url.path` and writes it as `chat_id`, next to `text`, `parse_mode` and `disable_web_page_preview`. The bot API's sendMessage addresses a forum topic with a separate field, `message_thread_id`, and nothing here ever sets it. A user therefore has no way to direct notifications into one topic of a group. The need comes from the request body, not from the splitting of the message or from the endpoint.

The URL form needs a separator that cannot already be part of a valid chat. A chat id is a number, possibly negative, and a public chat is an `@` name, so a colon appears in neither. That makes `chat_id:topic_id` safe to introduce, because a segment that works today contains no colon and keeps its meaning. I considered a query value such as a topic key instead, but a query applies to the whole URL, while the path can list several chats. A topic number only makes sense inside its own group, so it belongs beside the chat it qualifies.

I put the reading of a segment into one small helper, `ParseTarget`, which fills a `Target` with a chat and a topic, where 0 means that no topic was given. Both `Check` and `Compose` need the same reading, and two separate readings could drift apart, so that a URL accepted by one would be understood differently by the other. `ChannelUrl` already holds its path segments percent-decoded, so a colon written as `%3A` arrives as an ordinary colon and needs no extra handling.

The number is read with `std::from_chars`, which ignores the locale, skips no blanks and reports overflow. I require that it consumes everything up to the end of the segment and that the result is greater than 0. This refuses `-100123:` (no digits), `-100123:4x` (trailing text), `-100123:-4` (negative) and `-100123:0`. A second colon, as in `-100123:4:5`, is refused too, because parsing stops after the 4. A segment beginning with the colon, such as `:42`, has no chat and is also refused. The type is `int64_t`, so a number too large for it fails instead of wrapping around.

`Check` is the right place to report these mistakes, since it already returns false with one line in `error` for a URL that lacks what the service needs. Today it tests the characters of the token and then returns true without looking inside the path segments. A mistyped topic would otherwise surface only when the service refuses a message. The new error text is fixed and describes the expected form without quoting the segment or the token, which fits the rule that channel errors never repeat a secret. One effect is visible to users: a URL with a malformed colon segment now fails the check, although its requests could not have reached a chat before either.

`Compose` has no error channel, so I have to decide what it does if it is ever given a segment that `Check` would refuse. Dropping the segment would hide the failure, and keeping only the part before the colon could post into the wrong part of a group. So `ParseTarget` leaves the whole segment as the chat when it returns false, with topic 0. The request is then the same one that the present code builds, and the service can refuse it.

Take the segment `-1001234567890:42`. Under the present lines the body has `chat_id` equal to `"-1001234567890:42"` and no thread field. Under the new lines `chat_id` is `"-1001234567890"` and the body ends with `message_thread_id` equal to the JSON integer 42. For the plain segment `-1001234567890`, both versions give the same four keys in the same order with the same values, because the thread field is written only when the topic is greater than 0. `JsonPost` keeps the order of keys, so the dumped body for a plain chat does not change at all.

The order of requests also stays as it is. The segments still form the outer loop and the message parts the inner one, so each topic receives its parts in sequence. Two topics of the same group are simply two segments, for example `-100123:4/-100123:9`, and each gets every part. The thread field has to be set on every part, because each part is an independent sendMessage call and a later one without it would land outside the topic. For that reason it is written inside the inner loop.

Tests should pin down a URL that mixes a plain chat and a chat with a topic, and confirm that only the second one's bodies carry `message_thread_id`, as a number and not a string. With a message long enough to split, every part for the topic should carry it. For `Check`, the refused forms above should each return false with a non-empty `error`, while `@channel`, a negative id and `-100123:42` should pass. An exact comparison of the body for a plain chat would guard the unchanged case.

@@ -1,8 +1,10 @@
-// tgram://bot_token/chat_id[/chat_id...]: the bot API's sendMessage in HTML mode,
-// one request per chat and per part of the message.
+// tgram://bot_token/chat_id[:topic_id][/chat_id[:topic_id]...]: the bot API's sendMessage in HTML
+// mode, one request per chat (or topic of a forum) and per part of the message.
 
 #include <cctype>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "json_request.h"
 #include "message_split.h"
@@ -16,8 +18,32 @@
 // SplitMessage.
 constexpr std::size_t kMessageLength = 4096;  // UTF-16 units
 
+// A path segment taken apart: the chat and, after a ':', the topic of its forum.
+struct Target {
+    std::string chat;
+    int64_t topic = 0;  // 0: no topic
+};
+
+// False for a ':' without a chat before it or without a positive decimal number after it; the
+// target's chat is then the whole segment.
+bool ParseTarget(const std::string& segment, Target& target) {
+    target = Target{segment, 0};
+    const std::size_t colon = segment.find(':');
+    if (colon == std::string::npos) {
+        return true;
+    }
+    int64_t topic = 0;
+    const char* const last = segment.data() + segment.size();
+    const auto [end, status] = std::from_chars(segment.data() + colon + 1, last, topic);
+    if (colon == 0 || status != std::errc{} || end != last || topic <= 0) {
+        return false;
+    }
+    target = Target{segment.substr(0, colon), topic};
+    return true;
+}
+
 // A channel is usable only with a token made of letters, digits, ':', '_' or '-', and at least one
-// chat segment.
+// chat segment, each of them readable by ParseTarget.
 bool Check(const ChannelUrl& url, std::string& error) {
     if (url.authority.empty() || url.path.empty()) {
         error = "needs a bot token and a chat: tgram://bot_token/chat_id";
@@ -26,6 +52,13 @@
     for (char c : url.authority) {
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != ':' && c != '_' && c != '-') {
             error = "a bot token holds only letters, digits, ':', '_' and '-'";
+            return false;
+        }
+    }
+    for (const std::string& segment : url.path) {
+        Target target;
+        if (!ParseTarget(segment, target)) {
+            error = "a chat with a topic is chat_id:topic_id, the topic a positive number";
             return false;
         }
     }
@@ -58,12 +91,17 @@
     std::vector<ServiceRequest> requests;
     // Chats form the outer loop, so each chat receives every part in order. For example, two chats
     // and three parts give six requests.
-    for (const std::string& chat : url.path) {
+    for (const std::string& segment : url.path) {
+        Target target;
+        ParseTarget(segment, target);  // Check has refused the segments it cannot read
         for (const std::string& text : texts) {
-            const nlohmann::ordered_json body = {{"chat_id", chat},
-                                                 {"text", text},
-                                                 {"parse_mode", "HTML"},
-                                                 {"disable_web_page_preview", true}};
+            nlohmann::ordered_json body = {{"chat_id", target.chat},
+                                           {"text", text},
+                                           {"parse_mode", "HTML"},
+                                           {"disable_web_page_preview", true}};
+            if (target.topic > 0) {
+                body["message_thread_id"] = target.topic;
+            }
             // The token goes into the request path as "/bot<token>/sendMessage" after the
             // configurable endpoint.
             ServiceRequest request =
